`check` gives one reason per failing level and hides the rest. A solution file with several bad rows shows only the first, and a level that repeats an earlier one loses whatever else was wrong with it. When the stored solution is missing, unreadable or does not win, nothing says whether the level can be won at all. A passing level also doesn't show that the solver failed to find a win itself.

Please report every problem found and what the solver found in those cases, on indented lines under the level's line. Existing lines, exit codes and pass counts must stay as they are.

`CheckLevel` has a single `line` for its result, and every failure assigns it and returns false. The function can therefore carry one reason only, whichever comes first in its order of work: the level file, the solution file, the replay, then the comparison with the solver. Anything after the first failure is never looked at. For a command whose job is to tell a level designer what is wrong, that means one run per mistake.

The solution file shows this most plainly. The loop over its rows returns at the first row that `ParseCardMove` refuses, and likewise at the first row whose card index is not in `save.RuneCards`. These rows are independent of each other, so nothing forces the loop to stop. Only the replay needs a complete move list, and that comes after the loop.

In the catalogue run a reason can even be overwritten. When `seen.emplace` finds the likeness key already present, the caller sets `ok` to false and assigns the message about the same map and hand to `line`. If `CheckLevel` had already failed the level for a missing solution, that text is gone. The designer resolves the duplicate and only then learns about the solution.

The third gap concerns the solver. `Level::Solve` is called only after the stored solution has been replayed to a win. If the solution is missing or ends without a win, the output does not say whether the solution is out of date or the level has become unwinnable. Those two cases need quite different work, and the tool already has the means to tell them apart.

The solver's outcome is also tested only for `Solved`. If it is `GaveUp`, the comparison of lengths is skipped and the level passes with the usual "wins in" text. Passing is reasonable, because the stored solution does win, but the shortest length has then not been confirmed and nobody is told. I want to keep the pass and state the doubt beneath it.

A failure therefore has to become a list. I introduce a small `LevelReport` with the problems in order, the text for a passing level, the solver's finding and the likeness key. It replaces the bool and the two output strings, so the callers can no longer hold an `ok` and a `line` that disagree. A level passes exactly when `problems` is empty.

The existing stages already stand in the right order, so I cut the function along them. `ReadLevel` reads and validates the level, `ReadSolution` collects the moves and every bad row, and `PlaySolution` replays the moves. A short `CheckLevel` ties them together. The replay keeps its early returns, because after a move that cannot be played the later ones run on a position nobody intended, and complaints about them would only be noise.

For the same reason the replay is skipped when any row of the solution was bad. Playing the remaining rows would leave holes in the list and produce a second, misleading reason. An unreadable or refused level file still ends the check at once, since without a valid `LevelSave` there is neither a hand to compare card numbers with nor a position to solve.

Take a hand of two cards and a solution named `a.solution.txt` with the rows `0:0:1,-1`, `7:0:2,-1` and `9:0:0,0`. At present the result is the reason `a.solution.txt:2: there is no card 7`, and row 3 is never read. With the new code that text still stands on the FAIL line, and an indented line below it reads `a.solution.txt:3: there is no card 9`. If the solver wins in two moves, a last line begins `the solver wins in 2 moves` and goes on with the difficulty.

As a second example, a catalogue level repeats an earlier one and has no stored solution. Today only the sentence about the same map and hand comes out. I insert that sentence at the front of `problems`, so the first line reads exactly as it does now. The missing solution follows on its own line, and then the solver's finding. Appending the duplicate message instead would have changed the first line for this case.

I considered joining all the reasons into one long line. Extra lines are better for two reasons. A bad solution file can give many reasons, and a script or test that looks for a complete FAIL line, including its end, still finds it. The indent is five blanks, the width of `ok   ` and `FAIL `, so anything that selects lines by those words is not misled by the additions.

The price is time. A level whose solution is missing or broken now goes through a full search, which the default `SolveLimits` hold to 250,000 states and 30 seconds. It falls only on levels that already fail, and it is one call to `Solve`, the same one a winning level gets. I accept it, because the answer is the first thing a designer would ask for next. A file that is no solution at all would print a line for each of its rows that is neither empty nor a comment, which is verbose but accurate.

The finding has three forms. `Solved` gives the length with the difficulty, and only when the stored solution did not win, since otherwise the level's own line already holds those figures, unless the duplicate message stands there. `NoSolution` says that all the reached states were searched without a win. What remains from a completed `Solve` is `GaveUp`, because only a `Solver` between steps is still searching and nothing here cancels it. That text claims neither a win nor its absence.

Tests should pin down that two bad rows both appear, in file order, and that a duplicate without a solution shows both reasons with the duplicate first. A level whose stored solution ends early should name the solver's length on an indented line. An ordinary passing level should print its one line and nothing more. The exit status and the final count need a case as well: a level with three problems must add one to `failures`, not three.

@@ -2,8 +2,10 @@
 // stored solution (LEVEL.solution.txt beside the level file, one move a line, # starts a comment)
 // played on the board through the game's rules, as the solver plays; it must win, and be as
 // short as the solver's. One line per level with its difficulty: the states the solver explores
-// before its first win and the first moves that win at once. Two levels of a world that are the
-// same puzzle (map and hand alike up to a shift or a mirror image) fail. Exit 1 on any failure.
+// before its first win and the first moves that win at once. Indented under it, a line for each
+// further problem of the level, and one with what the solver found when the stored solution does
+// not win or the solver itself reaches no win. Two levels of a world that are the same puzzle
+// (map and hand alike up to a shift or a mirror image) fail. Exit 1 on any failure.
 // With --world, only that level file (a level being designed, outside the catalogue).
 #include <map>
 #include <ostream>
@@ -26,13 +28,21 @@
     return base + ".solution.txt";
 }
 
-// The level's line: "ok ..." or "FAIL ..." with the reason.
-// file: the level file's path as the tool reads it; shown: its name in the messages; likeness:
-// the level's likeness key, once it could be read.
-bool CheckLevel(ToolContext& context, const Framework::WorldSetting& world, const std::string& file,
-                const std::string& shown, std::string& line, std::string& likeness) {
+// What the check found out about one level.
+struct LevelReport {
+    std::vector<std::string> problems;  // why it fails, in the order shown; none: it passes
+    std::string pass;                   // what its line says when it passes
+    std::string solver;                 // the solver's finding, where the line does not tell it
+    std::string likeness;               // its likeness key, once it could be read
+};
+
+// In the functions below, file: the level file's path as the tool reads it; shown: its name in
+// the messages.
+
+// The level read and validated into save; false with the reason in line when it is refused.
+bool ReadLevel(ToolContext& context, const Framework::WorldSetting& world, const std::string& file,
+               const std::string& shown, Level::LevelSave& save, std::string& line) {
     ContentStorage content(context.contentRoot);
-    Level::LevelSave save;
     std::string error;
     const auto levelText = content.storage.ReadText(file);
     if (!levelText) {
@@ -45,14 +55,21 @@
         return false;
     }
     for (const std::string& warning : warnings) context.err << "warning: " << warning << "\n";
-    likeness = LikenessKey(save, world);
+    return true;
+}
+
+// The stored solution's moves; a missing file and every row that is no move of this hand add a
+// problem each.
+void ReadSolution(ToolContext& context, const Level::LevelSave& save, const std::string& file,
+                  const std::string& shown, std::vector<Level::CardMove>& moves, std::vector<std::string>& problems) {
+    ContentStorage content(context.contentRoot);
     const std::string solutionFile = SolutionPath(shown);
     const auto text = content.storage.ReadText(SolutionPath(file));
     if (!text) {
-        line = "no stored solution " + solutionFile;
-        return false;
-    }
-    std::vector<Level::CardMove> moves;
+        problems.push_back("no stored solution " + solutionFile);
+        return;
+    }
+    std::string error;
     std::istringstream lines(*text);
     std::string row;
     int number = 0;
@@ -61,16 +78,20 @@
         if (!row.empty() && row.back() == '\r') row.pop_back();
         if (row.empty() || row.front() == '#') continue;
         auto move = Level::ParseCardMove(row, error);
+        const std::string where = solutionFile + ":" + std::to_string(number) + ": ";
         if (!move) {
-            line = solutionFile + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
-        if (static_cast<std::size_t>(move->card) >= save.RuneCards.size()) {
-            line = solutionFile + ":" + std::to_string(number) + ": there is no card " + std::to_string(move->card);
-            return false;
-        }
-        moves.push_back(*move);
-    }
+            problems.push_back(where + error);
+        } else if (static_cast<std::size_t>(move->card) >= save.RuneCards.size()) {
+            problems.push_back(where + "there is no card " + std::to_string(move->card));
+        } else {
+            moves.push_back(*move);
+        }
+    }
+}
+
+// True when the moves win the level; otherwise the reason is in line.
+bool PlaySolution(const Level::LevelSave& save, const Framework::WorldSetting& world,
+                  const std::vector<Level::CardMove>& moves, std::string& line) {
     Level::Position position = Level::Position::Start(save, world);
     const Level::WorldSystem& rule = Level::RuleOf(world);
     Level::GameEndStatus status = Level::GameEndStatus::None;
@@ -89,16 +110,50 @@
         line = "the stored solution ends in " + std::string(StatusName(status)) + ", not a win";
         return false;
     }
+    return true;
+}
+
+// Everything the check has to say about one level. A solution with a bad row is not played.
+LevelReport CheckLevel(ToolContext& context, const Framework::WorldSetting& world, const std::string& file,
+                       const std::string& shown) {
+    LevelReport report;
+    Level::LevelSave save;
+    std::string reason;
+    if (!ReadLevel(context, world, file, shown, save, reason)) {
+        report.problems.push_back(reason);
+        return report;
+    }
+    report.likeness = LikenessKey(save, world);
+    std::vector<Level::CardMove> moves;
+    ReadSolution(context, save, file, shown, moves, report.problems);
+    const bool wins = report.problems.empty() && PlaySolution(save, world, moves, reason);
+    if (!reason.empty()) report.problems.push_back(reason);
     const Level::SolveResult shortest = Level::Solve(save, world);
     const std::string measure = "; difficulty: " + std::to_string(shortest.states) + " states, " +
                                 std::to_string(shortest.firstMoveWins) + " winning first moves";
-    if (shortest.outcome == Level::SolveOutcome::Solved && shortest.moves.size() < moves.size()) {
-        line = "the stored solution takes " + std::to_string(moves.size()) + " moves, solve wins in " +
-               std::to_string(shortest.moves.size()) + measure;
-        return false;
-    }
-    line = "wins in " + std::to_string(moves.size()) + " moves" + measure;
-    return true;
+    const bool solved = shortest.outcome == Level::SolveOutcome::Solved;
+    if (shortest.outcome == Level::SolveOutcome::NoSolution) {
+        report.solver = "the solver searched all " + std::to_string(shortest.states) + " states and found no win";
+    } else if (!solved) {
+        report.solver = "the solver gave up after " + std::to_string(shortest.states) +
+                        " states, without a win or a proof that there is none";
+    } else if (!wins) {
+        report.solver = "the solver wins in " + std::to_string(shortest.moves.size()) + " moves" + measure;
+    }
+    if (wins && solved && shortest.moves.size() < moves.size()) {
+        report.problems.push_back("the stored solution takes " + std::to_string(moves.size()) +
+                                  " moves, solve wins in " + std::to_string(shortest.moves.size()) + measure);
+    }
+    report.pass = "wins in " + std::to_string(moves.size()) + " moves" + measure;
+    return report;
+}
+
+// The level's line, "ok ..." or "FAIL ..." with the first problem; the rest indented under it.
+void PrintReport(std::ostream& out, const std::string& name, const LevelReport& report) {
+    const bool ok = report.problems.empty();
+    out << (ok ? "ok   " : "FAIL ") << name << ": " << (ok ? report.pass : report.problems.front()) << "\n";
+    for (std::size_t i = 1; i < report.problems.size(); ++i) out << "     " << report.problems[i] << "\n";
+    if (!report.solver.empty()) out << "     " << report.solver << "\n";
 }
 
 }  // namespace
@@ -120,11 +175,9 @@
             context.err << "no world " << args[1] << " in the catalogue\n";
             return ExitUsage;
         }
-        std::string line;
-        std::string likeness;
-        const bool ok = CheckLevel(context, *world, args[2], args[2], line, likeness);
-        context.out << (ok ? "ok   " : "FAIL ") << args[2] << ": " << line << "\n";
-        return ok ? ExitOk : ExitRefused;
+        const LevelReport report = CheckLevel(context, *world, args[2], args[2]);
+        PrintReport(context.out, args[2], report);
+        return report.problems.empty() ? ExitOk : ExitRefused;
     }
     int failures = 0;
     int levels = 0;
@@ -133,21 +186,19 @@
         std::map<std::string, std::string> seen;  // likeness key to the first level file with it
         for (const Framework::LevelSetting& setting : worlds[w].Levels()) {
             ++levels;
-            std::string line;
-            std::string likeness;
             const std::string& path = setting.LevelText().path;
-            bool ok = CheckLevel(context, worlds[w], Platform::Storage::Join(context.contentRoot, path), path, line,
-                                 likeness);
-            if (!likeness.empty()) {
-                const auto [it, added] = seen.emplace(likeness, path);
+            LevelReport report =
+                CheckLevel(context, worlds[w], Platform::Storage::Join(context.contentRoot, path), path);
+            if (!report.likeness.empty()) {
+                const auto [it, added] = seen.emplace(report.likeness, path);
                 if (!added) {
-                    ok = false;
-                    line = "the same map and hand as " + it->second + " (up to a shift or a mirror image)";
+                    report.problems.insert(
+                        report.problems.begin(),
+                        "the same map and hand as " + it->second + " (up to a shift or a mirror image)");
                 }
             }
-            if (!ok) ++failures;
-            context.out << (ok ? "ok   " : "FAIL ") << "world " << w << " " << setting.LevelText().path << ": " << line
-                        << "\n";
+            if (!report.problems.empty()) ++failures;
+            PrintReport(context.out, "world " + std::to_string(w) + " " + path, report);
         }
     }
     context.out << levels - failures << " of " << levels << " levels pass\n";
